Every batch with more than one row allocates a 512000-byte chunk buffer, and the client has no way to ask for less. Programs that run many batches at once, or run under a tight memory limit, pay that price per batch. Let the environment variable ZQC_BATCH_CHUNK set the chunk buffer size in bytes. A positive number below 16000 counts as 16000, and one above 512000 counts as 512000. If the variable is unset, empty, not a whole decimal number or not positive, batches are chunked exactly as they are today. Chunks must still end at row boundaries.

When `array_rows` is greater than 1, `write_batch_block` calls `malloc(kChunkBuffer)`, so a batch of two tiny rows takes the same 512000 bytes as a batch of thousands. If that allocation fails, `w->failed` is set and the block is lost. The size is an enum constant, so a program with little memory can only avoid the cost by not using batches. A smaller buffer would also let the first later rows leave the client sooner, because a chunk waits until the buffer is nearly full.

The size cannot be changed in one place only. After each row the flush rule tests `b->pos > b->cap - kChunkReserve || b->pos > kChunkBuffer`, and `kChunkReserve` is a fixed 64000. With a buffer of 32000 bytes the first comparison would be against -32000, so every single row would become its own chunk. The reserve has to shrink with the buffer, and the second limit has to follow the chosen size as well.

The default numbers already suggest the rule: 64000 is exactly one eighth of 512000. I therefore replace the fixed reserve with `kChunkReserveShare`, which is 8, and compute the reserve as `b->size / kChunkReserveShare`. For the default size this gives 64000 again, and the second comparison is again against 512000, so both limits keep their values and chunk boundaries do not move for anyone who leaves the variable alone.

`Chunk_Buffer` needs a `size` field next to `cap`. The present condition tests both the capacity and the constant, which only makes sense if `cap` can become larger than the starting size, probably when one row outgrows the buffer. If I used `cap` for both limits, one very wide row would raise the flush limit for the rows after it. `size` stays at what was asked for, and `cap` keeps its present meaning.

An argument or a connection attribute would be the other way to pass the size. However, `write_batch_block` and `zqc_sendparamS` are declared in a shared header, and the statement sender, a benchmark and the encoding tests call `zqc_sendparamS` with just a connection and a set. An environment variable leaves those signatures alone and needs no code change in the program that wants it. I read it once per batch rather than caching it in a static, so a test or a long-running program can change it between batches. The usual caution applies that `getenv` must not run while another thread calls `setenv`.

Parsing is forgiving, because a typing mistake in a tuning variable should not break a batch. `chunk_size` uses `strtol` and returns the default for an unset or empty variable, for text with trailing characters such as "64k", and for zero or a negative number. A positive number outside the range goes to the nearer limit, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, so it also ends at 512000. I keep 512000 as the upper limit because the option is meant to save memory, and it means the option never raises the flush limit above today's. The lower limit of 16000 prevents a value such as 1 from causing a flush per row.

Take later rows that occupy 1000 bytes each. Today the first chunk goes out once the position passes 448000, so it carries 449 rows and 449000 bytes. With ZQC_BATCH_CHUNK=64000 the reserve is 8000 and the limit is 56000, so the first chunk carries 57 rows and 57000 bytes. With the value 64k, or with no value, it carries 449 rows as before. The flush test still runs only after `row_start` has been moved to the end of a row, so a chunk sent there always holds whole rows.

A test can call `write_batch_block` with a collecting sink and read back the chunk lengths. It should pin down the default boundary with the variable unset, the smaller boundary at 64000, the values 1 and 600000 going to the two limits, and "64k" and "0" giving the default. It should also check that the row bytes, joined across chunks, are identical for every setting, and that a row wider than a 16000-byte buffer still arrives complete.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The environment variable that asks for a smaller chunk buffer, in bytes.
+const char kChunkSizeVariable[] = "ZQC_BATCH_CHUNK";
+
 enum {
-    kChunkBuffer = 512000,
-    kChunkReserve = 64000
+    kChunkBuffer = 512000,     // the default size, and the largest
+    kChunkSmallest = 16000,
+    kChunkReserveShare = 8     // the reserve is this part of the size
 };
 
 // Bytes of row r of entry e, as the batch layouts hold them.
@@ -54,9 +58,25 @@
     }
 }
 
+// The size the chunk buffer starts with: kChunkBuffer, or what the
+// environment asks for, kept within kChunkSmallest..kChunkBuffer. Text that
+// is not a positive whole number leaves the default. Read for every batch,
+// so that a change counts from the next one on.
+int chunk_size() {
+    const char* text = getenv(kChunkSizeVariable);
+    if (text == nullptr || *text == '\0') return kChunkBuffer;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kChunkBuffer;
+    if (asked < kChunkSmallest) return kChunkSmallest;
+    if (asked > kChunkBuffer) return kChunkBuffer;
+    return (int)asked;
+}
+
 // The chunk buffer of the later rows.
 struct Chunk_Buffer {
     unsigned char* data;
+    int size;        // what it started with; cap may outgrow it
     int cap;
     int pos;
     int row_start;   // bytes of complete rows
@@ -137,7 +157,10 @@
         }
     }
     b->row_start = b->pos;
-    if (b->pos > b->cap - kChunkReserve || b->pos > kChunkBuffer) {
+    // The chunk goes out when less than the reserve is left, and in a grown
+    // buffer as soon as it is longer than the size asked for.
+    const int reserve = b->size / kChunkReserveShare;
+    if (b->pos > b->cap - reserve || b->pos > b->size) {
         if (!put_chunk(w, b, b->pos)) return false;
         b->pos = 0;
         b->row_start = 0;
@@ -150,7 +173,8 @@
 bool write_batch_block(const ZQCSParam* set, bool type_byte, Block_Writer* w) {
     put_row0(w, set);
     if (set->array_rows > 1 && !w->failed) {
-        Chunk_Buffer b{static_cast<unsigned char*>(malloc(kChunkBuffer)), kChunkBuffer, 0, 0};
+        const int size = chunk_size();
+        Chunk_Buffer b{static_cast<unsigned char*>(malloc((size_t)size)), size, size, 0, 0};
         if (b.data == nullptr) {
             w->failed = true;
         } else {
